When the terminal is too small for the settings dialog, the notice shown in its place can itself be cut off. On a wide terminal with very few lines, the text still wraps at 40 cells, so the window grows taller than the terminal and the end of the message, which says that Esc cancels, can be lost. On a very narrow terminal, long words are clipped too. The notice should use the available width and switch to a shorter message when the full one cannot fit. Where the full notice fits today, it should look the same.

The notice exists because a cut-off dialog would hide controls and their values. Its own size, however, is never compared with the terminal's height. The wrapping width `inner` comes from `columns` alone: it is the terminal width minus 6, clamped between 1 and 40. The window is then `inner + 4` cells wide and `rows.size() + 3` lines high, whatever `lines` says. The number of lines appears in the message text but has no influence on the layout.

Take a dialog that needs 60 x 20 on a terminal of 120 x 4. The message is 99 cells long, and at 40 cells it wraps into three rows: the first ends at "characters;", the second at "it,", and the third is "or press Esc to cancel." The window is therefore 44 x 6 on a terminal with four lines, so its last two lines fall outside. The text ends right above the bottom frame, so the row lost is the one that tells the person how to leave. Meanwhile more than half of the terminal's width stands empty.

Narrow terminals have a related problem. `WrapWords` gives a word longer than the width a row of its own, but the label is only `inner` cells wide. At 16 columns `inner` is 10, while "characters;" takes 11 cells, so it is clipped. The same message also needs twelve rows there, which makes a window 15 lines high. If that terminal has 10 lines, the bottom of the notice is lost as well.

I want the layout to test whether a candidate fits, and to try candidates in order of preference. The full message comes first, starting at the present width and growing cell by cell up to the terminal width minus 6. A candidate fits when its rows plus the three frame lines are within `lines`, and when no row is wider than the label. If no width works for the full message, a shorter one goes through the same search. It puts "Esc cancels." first and then gives the size the dialog needs, since the person can see the terminal's current size for themselves.

Raising the limit of 40 to the full width would be simpler, but it would stretch the notice into one long line on ordinary terminals that are merely too low for the dialog, where the compact block reads better. Starting at 40 and widening only on failure keeps that block wherever it fits. The search calls `WrapWords` at most once per candidate width for each message, on a short string, so its cost on a resize is negligible. It needs nothing from the window's state, so a local helper can do it and the class declaration stays as it is.

With the new search, the 120 x 4 terminal allows at most one text row. Widths from 40 to 98 all need more than one, and width 99 is the first that fits, so the window becomes 103 x 4 with the whole message on it. On 60 x 4 the widest text is 54 cells, so the full message cannot fit on one row. The short one is 38 cells and fits at width 40. On 16 x 10 the short message wraps into five rows of at most 10 cells, which gives a window 8 lines high.

Some terminals are too small even for the short message, for example one with three lines. The search then ends with the short message at the widest width. The window is still cut off, but the words about Esc come first, so they are the last part of the text to go. A terminal of six columns or fewer still gets a width of 1, as at present, so the subtraction cannot wrap around.

A test should pin the 120 x 4 and 60 x 4 cases by checking that the window is no higher than the terminal and that the text mentions Esc. It should also cover a moderately small terminal, such as 50 x 15, where the text and the 44-cell window must match today's. The terminal driver calls `Place` directly, and that call needs no change.

@@ -4,11 +4,45 @@
 #include "zelui/controls/UI_RadioButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bttui {
 
 using zellyrafactory::hostcontrol::ActionOutcome;
 using zellyrafactory::hostcontrol::DialogSession;
+
+namespace {
+
+constexpr std::size_t kNoticeColumns = 40;   ///< the notice's text is wider only when it must be
+constexpr std::size_t kNoticeFrameLines = 3; ///< lines of the notice's window besides its text
+
+struct Notice {
+    std::size_t width = 1; ///< cells of the text
+    std::vector<std::string> rows;
+};
+
+/// The first of `texts` that a terminal of this size shows whole, at the least
+/// width from kNoticeColumns up that does it; when none fits, the last of
+/// them as wide as the terminal allows.
+Notice FitNotice(const std::vector<std::string>& texts, std::size_t columns, std::size_t lines)
+{
+    const std::size_t widest = columns > 6 ? columns - 6 : 1;
+    Notice notice;
+    for (const std::string& text : texts)
+        for (std::size_t width = std::min(widest, kNoticeColumns); width <= widest; ++width) {
+            notice = Notice{width, WrapWords(text, static_cast<int>(width))};
+            const bool wordsFit = std::all_of(notice.rows.begin(), notice.rows.end(), [width](const std::string& row) {
+                return static_cast<std::size_t>(TextCells(row)) <= width;
+            });
+            if (wordsFit && notice.rows.size() + kNoticeFrameLines <= lines)
+                return notice;
+        }
+    return notice;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(finalcut::FWidget* parent, DialogSession& session, const ScreenPlan& plan)
     : finalcut::FDialog(parent), mSession(session), mTitle(plan.title)
@@ -106,15 +140,16 @@
         return;
     }
     // Cut off, the dialog would hide controls and their values: say so until
-    // the terminal grows (Esc still cancels).
-    const std::string text = "The dialog needs " + std::to_string(mNeeded.getWidth()) + " x " +
-                             std::to_string(mNeeded.getHeight()) + " characters; this terminal has " +
+    // the terminal grows (Esc still cancels). The short text is for terminals
+    // that would cut off the full one; it names the way out first.
+    const std::string needed = std::to_string(mNeeded.getWidth()) + " x " + std::to_string(mNeeded.getHeight());
+    const std::string full = "The dialog needs " + needed + " characters; this terminal has " +
                              std::to_string(columns) + " x " + std::to_string(lines) +
                              ". Enlarge it, or press Esc to cancel.";
-    const std::size_t inner = std::clamp<std::size_t>(columns > 6 ? columns - 6 : 1, 1, 40);
-    const std::vector<std::string> rows = WrapWords(text, static_cast<int>(inner));
+    const std::string brief = "Esc cancels. The dialog needs " + needed + ".";
+    const Notice notice = FitNotice({full, brief}, columns, lines);
     std::string wrapped;
-    for (const std::string& row : rows)
+    for (const std::string& row : notice.rows)
         wrapped += (wrapped.empty() ? "" : "\n") + row;
     if (!mShowingNotice) {
         mShowingNotice = true;
@@ -123,9 +158,10 @@
         setText("Terminal too small");
     }
     mTooSmall->setText(Screen(wrapped));
-    mTooSmall->setGeometry(finalcut::FPoint{2, 1}, finalcut::FSize{inner, rows.size()});
+    mTooSmall->setGeometry(finalcut::FPoint{2, 1}, finalcut::FSize{notice.width, notice.rows.size()});
     mTooSmall->show();
-    setGeometry(finalcut::FPoint{1, 1}, finalcut::FSize{inner + 4, rows.size() + 3});
+    setGeometry(finalcut::FPoint{1, 1},
+                finalcut::FSize{notice.width + 4, notice.rows.size() + kNoticeFrameLines});
     redraw();
 }
 
